EncodePipl accepts any display name or match name of up to 255 bytes. A build argument that is empty or only spaces, or that contains control or accented characters, goes silently into the resource, and the mistake only surfaces later in the host. Make the build step fail for such names with an error that says which text is wrong and why. Ordinary names must encode exactly as today.

CountedText makes one check on its text: more than 255 bytes throws std::length_error. Anything shorter is written as a count byte, the bytes as they come, and zeros up to a multiple of four. The tool cmake/write_pipl_rc.cpp passes argv[2] and argv[3] straight to EncodePipl, so an unset or badly quoted build variable can arrive here as an empty string. Both names probably reach CountedText, because a PiPL name is a counted text. The host learns about the effect from this resource without running its code, so nothing at build time reveals the mistake.

An empty display name currently produces a count byte of 0 and three padding zeros, which is a well-formed property that names nothing. With the new check it throws std::invalid_argument with the message: PiPL text of property "name" is blank. A display name of "Café" given in UTF-8 is five bytes, so today it is written as count 5, those bytes and two zeros. The property has no field for the encoding, so a reader that assumes another code page shows different characters. The new check stops at byte 195 at position 3, and the message gives both numbers along with the text.

I put the check in CountedText, next to the length check, and not at the top of EncodePipl. There it has the property key at hand, so the error can tell "name" from "eMNA" without a second label, and it applies to every text written in this form. The category and the support address in shell_constants.h are plain ASCII, so they pass. Converting accented characters is the alternative, but that means choosing a code page on the host's behalf, and nothing here says which one is right. Refusing them is the honest answer, although it does mean that an accented display name which encodes today stops the build.

The length check stays first, so a text that is both too long and unreadable still throws std::length_error with its present message. A text of spaces only counts as blank, while a space inside a name is fine. IsPrintableAscii compares plain char values, and this works whether char is signed or not: byte 195 is either negative, and so below the space, or above the tilde. Like std::length_error, std::invalid_argument derives from std::logic_error, so a caller that handles the first through a common base also handles the second. How the build tool catches exceptions still has to be checked.

Tests should pin down that an empty name, a name of spaces, one with a tab and one with a byte above 126 each throw std::invalid_argument, for the display name and for the match name. They should also confirm that 255 printable characters are still accepted and that 256 still throw std::length_error. The existing comparisons for "Varnholt" and "Quenlor" already cover ordinary names, whose bytes do not change.

@@ -20,6 +20,25 @@
 
 // Zeros that bring a stretch of `length` bytes up to a multiple of four.
 constexpr std::size_t PaddingAfter(std::size_t length) { return (4 - length % 4) % 4; }
+
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The resource does not say how its text is encoded, so the text must read the
+// same whatever code page the host assumes: printable ASCII, and not blank.
+// The error names the property by its key, and the first byte at fault by its
+// value and position.
+void RequireReadableText(const char (&key)[5], std::string_view text) {
+    const std::string subject = "PiPL text of property \"" + std::string(key) + "\"";
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        throw std::invalid_argument(subject + " is blank");
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsPrintableAscii(text[at])) continue;
+        throw std::invalid_argument(subject + " has byte " + std::to_string(std::uint8_t(text[at])) +
+                                    " at position " + std::to_string(at) +
+                                    ", which is not printable ASCII: " + std::string(text));
+    }
+}
 
 class PiplWriter {
 public:
@@ -54,8 +73,11 @@
     }
 
     // A count byte, the characters, zeros to a multiple of four, all counted.
+    // Throws std::length_error for text that the count byte cannot count, and
+    // std::invalid_argument for text that is blank or not printable ASCII.
     void CountedText(const char (&key)[5], std::string_view text) {
         if (text.size() > 255) throw std::length_error("PiPL text longer than 255 characters: " + std::string(text));
+        RequireReadableText(key, text);
         Property(key, [&](PiplWriter& w) {
             w.Byte(std::uint8_t(text.size()));
             w.Text(text);
